When a picture's bytes cannot be decoded, or a barcode's data is refused, the drawn page simply has a gap there. An unreadable background scan vanishes the same way. Nobody looking at the preview, an export or a printed sheet can tell such a gap from an object that is meant to be empty.

On every output, the page should show a visible mark in the place of the failed picture, background or barcode. Where there is room, the mark should say what is missing and, for a barcode, which data it had. Pictures without bytes should still draw nothing.

The renderer has three places where content can fail, and all three fail silently. The background goes straight from `image(page.page.background)` to `painter.drawImage`. A picture item does the same with `image(item.picture)`. `drawBarcode` catches `ReportError` and does nothing in the handler.

For pictures, the cause lies in what `image` returns. `QImage::fromData` gives a null `QImage` when it cannot decode the bytes, and the comment in `image` says that this null image is cached like any other. `QPainter::drawImage` with a null image paints nothing and raises no error. The failure is therefore known at the call, but neither caller asks about it.

For barcodes, the existing comment explains the empty handler: preparing already refuses bad data, so only a page edited afterwards can arrive here with data that does not fit. That is exactly when somebody has just typed a value and needs to see that it did not work. The handler is right not to let the exception escape from painting, but a blank rectangle tells the user nothing.

What I want is a mark in the rectangle that the content would have filled. Throwing from `drawPage` is the obvious alternative, and I reject it. The preview, the designer and the thumbnails call `drawPage` to paint, so one bad logo would cost the user the whole page. Returning a list of failures would change the public signature and oblige every caller to show the list. A mark drawn by the renderer reaches every output through the calls that exist today.

The mark is a grey outline with both diagonals, which is the usual sign for a missing image and is hard to mistake for a plain rectangle object. I put it in a free function, `drawMissing`, beside the other drawing helpers. A second helper, `drawPicture`, takes the decoded image and chooses between `drawImage` and the mark, so the background and the picture items share one null check and differ only in their caption.

The caption should name the content. Pictures say 图片无法显示 and the background says 背景图片无法显示. I keep the wording at "cannot be shown" because a null image proves only that decoding failed, not that the file is damaged. For a barcode I write 条码： followed by the data. I considered the message of the `ReportError`, but the designer draws through the same function and probably passes expressions that are not yet evaluated. An error text would be misleading there, whereas the data itself is useful both to the designer and to somebody correcting a typed value.

The caption needs centring, wrapping, shrinking and a face that has Chinese characters. `TextPainter::draw` already offers all of that for a `ReportObject`, and `TextFonts` picks a font whose text reads back from a PDF. I therefore fill in a local `ReportObject` as a label and pass it through the same two calls that text items use. Calling `painter.drawText` directly would need its own font fallback. The helpers are free functions, so `m_fonts` has to be passed to them as a parameter.

The diagonals cross in the middle, just where the caption belongs. I paint a white strip there first and write the caption on it. The strip is 8 mm high at most and never more than half of the box, so the diagonals stay visible above and below it. If the strip would be narrower than 10 mm or lower than 3 mm, I leave the caption out, because the label shrinks no further than the default 4 points and clipped fragments would only look like dirt.

The outline has to stay inside the rectangle. A background may cover the whole paper, and a pen centred on the paper's edge would lose half its width. I inset the box by half of the 0.3 mm line on each side. If nothing remains after that, the function returns before it touches the painter. The mark also saves and restores the painter, so its grey pen does not reach the next item.

Take a page drawn by `renderImage` at 254 dpi, which is 10 device units per millimetre, with a picture item at 10, 10 mm that measures 40 by 20 mm and holds the bytes of the text "not a picture". Today those 400 by 200 units stay as they were, white on an otherwise empty page. With the mark, the line is 3 units wide and the box starts at 101.5, 101.5 and measures 397 by 197. Half of its height is 98.5, so the 80 unit limit applies and the strip runs from y 160 to y 240 with the caption in it. A 5 by 5 mm picture with the same bytes gets a box 47 units high, so its strip would be 23.5 units, below the 30 required, and it shows the crossed box alone.

For a barcode, take an EAN-13 object of 30 by 15 mm whose text is changed to "ABC" after preparing. `Barcode::encode` throws for letters in that symbology, and today the handler leaves the area blank. Afterwards the area holds the crossed box and the caption 条码：ABC. `encode` throws before `draw` is called, so no half-drawn symbol can lie under the mark. Empty data does not throw but gives an empty symbol, so it gets no mark.

Some cases must stay as they are. An item with no picture bytes still draws nothing, because the `isEmpty` check before the call remains, and a page without a background still skips that branch. A picture that decodes still goes to `drawImage` with the same rectangle. The background is still painted before the items, so its mark lies beneath them and cannot cover any text.

One consequence deserves to be stated openly: the mark also appears on printed sheets and in PDFs. I think that is right, since an invoice with a missing logo or code should be noticed before it is sent. The renderer also has no parameter here that tells paper from screen. The failed decode is still cached as null, so repainting a preview does not decode bad bytes again.

A test should render a page with undecodable picture bytes and check that there are dark pixels near the rectangle's edge and none outside it. It should do the same for an unreadable background and for an EAN-13 item with letters. It should also pin down that a picture item without bytes and a barcode with empty data both leave the page white, and that a rectangle item drawn after a mark still has its black pen. I would not compare the caption pixel by pixel, because the fonts differ between machines.

@@ -2,9 +2,10 @@
  * Draws prepared pages in millimetres on any paint device. drawPage converts millimetres to device
  * units from the device's logical resolution and lays the print correction over the painter's
  * existing transform. It draws the background picture first, then each item by kind, decoding each
- * distinct picture once into a cache. renderImage prepares a white image of the exact pixel size
- * and resolution and hands it to drawPage. pageLayout describes the same paper to printers and PDF
- * writers.
+ * distinct picture once into a cache. A picture that does not decode and a barcode whose data is
+ * refused leave a crossed grey box in their place, captioned where there is room. renderImage
+ * prepares a white image of the exact pixel size and resolution and hands it to drawPage.
+ * pageLayout describes the same paper to printers and PDF writers.
  */
 #include "ReportRenderer.h"
 
@@ -45,6 +46,57 @@
 private:
     double m_x, m_y;
 };
+
+// Marks the place of content that cannot be drawn, so that it is not taken for an object left
+// empty on purpose: a crossed grey box, with a caption where there is room to read one.
+void drawMissing(QPainter &painter, TextFonts &fonts, const MmToDevice &mm, const QRectF &rect,
+                 const QString &caption)
+{
+    const double line = mm.length(0.3);
+    // The outline runs inside the rectangle, so a mark as large as the paper keeps its edges.
+    const QRectF box = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    if (box.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+
+    // The caption stands on a white strip across the middle, where the diagonals meet. The strip
+    // takes at most half the height, so the cross still shows above and below it.
+    const double margin = mm.length(1);
+    const double height = std::min(box.height() / 2, mm.length(8));
+    const QRectF strip(box.left() + margin, box.center().y() - height / 2,
+                       box.width() - 2 * margin, height);
+    // In a smaller strip even the smallest type would be cut off; the cross alone has to do.
+    if (strip.width() >= mm.length(10) && strip.height() >= mm.length(3)) {
+        // Drawn as a text object is, for its wrapping, its shrinking and its Chinese fonts.
+        ReportObject label;
+        label.fontSize = 8;
+        label.textColor = Qt::darkGray;
+        label.alignment = Qt::AlignCenter;
+        label.wordWrap = true;
+        label.shrinkToFit = true;
+        label.padding = 0;
+        painter.fillRect(strip, Qt::white);
+        TextPainter::draw(painter, label, strip, mm.length(1), caption,
+                          fonts.fontFor(label, caption));
+    }
+    painter.restore();
+}
+
+// Draws a decoded picture filling the rectangle, or the mark when decoding failed.
+void drawPicture(QPainter &painter, TextFonts &fonts, const MmToDevice &mm, const QRectF &rect,
+                 const QImage &picture, const QString &missingCaption)
+{
+    // QPainter skips a null image silently, which would leave an unexplained gap.
+    if (picture.isNull())
+        drawMissing(painter, fonts, mm, rect, missingCaption);
+    else
+        painter.drawImage(rect, picture);
+}
 
 void drawCheckMark(QPainter &painter, const QRectF &rect, const QPen &pen)
 {
@@ -65,13 +117,15 @@
     painter.drawPolyline(tick, 3);
 }
 
-void drawBarcode(QPainter &painter, const ReportObject &object, const QString &data,
-                 const QRectF &rect)
+void drawBarcode(QPainter &painter, TextFonts &fonts, const MmToDevice &mm,
+                 const ReportObject &object, const QString &data, const QRectF &rect)
 {
     try {
         Barcode::encode(object.symbology, data).draw(painter, rect);
     } catch (const ReportError &) {
-        // Preparing already refused bad data; a page edited since draws no symbol.
+        // Preparing already refused bad data; a page edited since draws no symbol but the mark,
+        // with the data in it so that the wrong value can be seen and corrected.
+        drawMissing(painter, fonts, mm, rect, QStringLiteral("条码：") + data);
     }
 }
 
@@ -90,7 +144,8 @@
 
 const QImage &ReportRenderer::image(const QByteArray &bytes)
 {
-    // The cache is keyed by the bytes themselves. A failed decode is cached too, as a null image.
+    // The cache is keyed by the bytes themselves. A failed decode is cached too, as a null image,
+    // which drawPicture turns into a mark.
     auto it = m_images.find(bytes);
     if (it == m_images.end())
         it = m_images.insert(bytes, QImage::fromData(bytes));
@@ -106,8 +161,10 @@
     painter.setTransform(mm.transform(correction), true);
     if (!page.page.background.isEmpty()) {
         const QImage &background = image(page.page.background);
-        // The background goes first, so every item paints over the scanned form.
-        painter.drawImage(mm.rect(page.page.backgroundRectMm()), background);
+        // The background goes first, so every item paints over the scanned form, or over the mark
+        // that stands for an unreadable one.
+        drawPicture(painter, m_fonts, mm, mm.rect(page.page.backgroundRectMm()), background,
+                    QStringLiteral("背景图片无法显示"));
     }
     for (const PreparedItem &item : page.items) {
         const ReportObject &object = item.object;
@@ -126,9 +183,11 @@
             break;
         }
         case ReportObject::Kind::Picture:
-            // An item with no picture bytes draws nothing.
-            if (!item.picture.isEmpty())
-                painter.drawImage(rect, image(item.picture));
+            // An item with no picture bytes draws nothing; bytes that do not decode leave a mark.
+            if (!item.picture.isEmpty()) {
+                drawPicture(painter, m_fonts, mm, rect, image(item.picture),
+                            QStringLiteral("图片无法显示"));
+            }
             break;
         case ReportObject::Kind::Line:
             painter.setPen(pen);
@@ -140,7 +199,7 @@
             painter.drawRect(rect);
             break;
         case ReportObject::Kind::Barcode:
-            drawBarcode(painter, object, item.text, rect);
+            drawBarcode(painter, m_fonts, mm, object, item.text, rect);
             break;
         case ReportObject::Kind::CheckMark:
             painter.setBrush(Qt::NoBrush);
